The build guards the order and uniqueness of the ids in the string table, but not the texts themselves. A row can hold an empty text, which a caller cannot tell from an unknown id. A file-dialog filter can lack a pattern or its closing bar, and a mistyped substitution marker such as %x goes through unnoticed. Such slips surface only when a user reaches the text. We want the build to stop on each of these three mistakes, with a message that says which rule is broken. Today's texts and lookup results must stay as they are.

The table has one compile-time guard, the `static_assert` on `IsStrictlySorted()`, and its message speaks only of ids. Nothing near it looks at `strText`. A row with a well-placed id and a damaged text therefore compiles. Lookup then returns that text as it stands, because `LoadString` hands back `it->strText` without inspecting it.

The empty text is the clearest gap, because the code already relies on its absence. In `LoadString`, the branch for a missing id returns `{}`, and its comment says that no row holds an empty text, so size zero means that the id is absent. That is a promise about the data which only the person adding a row can keep. If a row held `""`, its caller would get a view of size zero, exactly as for an unknown id. I want the build to enforce that statement, and the comment to say so.

Filters have a stricter shape than other texts. A filter is a run of label and pattern parts, each followed by a bar, with one more bar at the end. A forgotten bar or pattern is easy to miss in a long literal that spans several source lines. The file-dialog sources under src/ui fetch texts by id through `LoadString`, so a malformed filter would probably show up only as a wrong list in an open dialog.

Markers are the third case. The comment on `strText` says that a text may hold `%1`, `%d` or `%s` and that this file does not substitute them. The replacing happens elsewhere, probably by searching for the exact marker or by formatting. src/output/placement.cpp, for one, copies text 4000 into a `std::string` before using it. A typo such as `%x` would then either stay in the message or be misread, and this file can catch it much earlier than any caller can.

I could check inside `LoadString` instead, but that would spend work on every lookup, and the function has no way to report a fault except the empty view that already means something else. The existing guard shows the better pattern: `constexpr` functions over `kStrings`, run by `static_assert`. `std::string_view` offers `empty`, `find` and `operator[]` as `constexpr`, so no new library is needed. I include `<cstddef>` because the new code works with `std::size_t` positions and should not depend on another header for that name.

I write one small predicate per rule, each taking a `StringEntry`, and a helper `EveryRow` that applies a predicate to the whole table. One combined predicate would be shorter, but a failing build would then say only that some row is wrong. Three separate assertions give three messages. They do not name the row, but whoever has just touched the table can find it quickly from the rule.

The filter check needs to know which rows are filters. Testing for the presence of a bar would let through a filter whose bars are all missing, so I go by id: rows below `kFilterIdEnd`, which is 3000, are filters, and the check accepts every other row at once. This makes the range below 3000 reserved for filters. The comment above the table has to state that, so that nobody puts an ordinary label there and is surprised by the assertion.

Take the filter `All Files (*.*)|*.*||`, which is 21 bytes long. The first bar is at position 15 and the second at 19, which gives two parts. The next search starts at 20 and finds a bar right there, so that part is empty. The count is even and the bar is the last byte, so the filter passes. With the pattern forgotten, `All Files (*.*)||` reaches the empty part after only one part and is rejected. With one closing bar too few, the loop runs off the end and returns false. Under the present guard, all three forms compile.

For markers, the byte after each `%` must be one of `1`, `2`, `d` or `s`. A text with `%1` passes, one with `%x` stops the build, and so does a `%` at the very end, because the size is tested before the next byte is read. A literal percent sign, as in `100% done`, is refused too, and so is `%%`. I accept that, since the table's texts go to more than one kind of substitution and a bare percent sign is risky in a formatted one. If such a text is ever needed, the rule has to be widened deliberately.

No text and no search step changes, so callers get the same views as before. The rules themselves are proven by the build: the current table must compile, and temporarily emptying a text, dropping a closing bar or writing `%x` must each trigger its own message. A runtime test cannot exercise a failed `static_assert`. What tests/settings/string_table_test.cpp can still usefully pin down is that a known id gives a non-empty text and an unknown one gives an empty view.

@@ -2,6 +2,7 @@
 #include "settings/string_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,13 +15,16 @@
 struct StringEntry {
     int nId;
     // The length comes from the literal itself, so a text may hold quotes, line breaks and markers
-    // such as %1, %d or %s; nothing in this file substitutes those markers.
+    // such as %1, %d or %s; nothing in this file substitutes those markers, but the build admits
+    // no others than %1, %2, %d and %s.
     std::string_view strText;
 };
 
 // Sorted by id, each id once (checked at compile time below). Texts are kept
 // byte for byte as the user has always seen them, typos and trailing blanks
-// included.
+// included. The checks below also stop the build on an empty text, on an unknown
+// % marker and on a malformed file-dialog filter. Ids below 3000 are reserved for
+// such filters: label|pattern| pairs, closed by one more bar.
 constexpr StringEntry kStrings[] = {
     // File-dialog filters.
     {102, "Text/HTML Files|*.txt;*.htm;*.html;*.shtml;*.asp;*.php;*.php3;*.phtml|HTML "
@@ -185,6 +189,64 @@
 // some texts unreachable.
 static_assert(IsStrictlySorted(), "string table must be sorted by id with unique ids");
 
+// Rows below this id are file-dialog filters.
+constexpr int kFilterIdEnd = 3000;
+
+constexpr bool HasText(const StringEntry& entry) {
+    return !entry.strText.empty();
+}
+
+// Accepts every row that is not a filter. A filter must look like "All Files (*.*)|*.*||".
+constexpr bool IsFilterComplete(const StringEntry& entry) {
+    if (entry.nId >= kFilterIdEnd) {
+        return true;
+    }
+    std::size_t parts = 0;
+    std::size_t begin = 0;
+    while (begin < entry.strText.size()) {
+        const std::size_t bar = entry.strText.find('|', begin);
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        if (bar == begin) {
+            // An empty part is the closing bar: the last byte, after whole pairs only.
+            return parts > 0 && parts % 2 == 0 && bar + 1 == entry.strText.size();
+        }
+        ++parts;
+        begin = bar + 1;
+    }
+    // The text ended without the closing bar.
+    return false;
+}
+
+// Each % must start one of the markers %1, %2, %d and %s.
+constexpr bool HasKnownMarkers(const StringEntry& entry) {
+    constexpr std::string_view kMarkerKinds = "12ds";
+    const std::string_view text = entry.strText;
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+         pos = text.find('%', pos + 1)) {
+        if (pos + 1 == text.size() ||
+            kMarkerKinds.find(text[pos + 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const StringEntry&)) {
+    for (const StringEntry& entry : kStrings) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the build message names the broken one.
+static_assert(EveryRow(HasText), "string table must not hold an empty text");
+static_assert(EveryRow(IsFilterComplete), "dialog filters must be label|pattern| pairs and a bar");
+static_assert(EveryRow(HasKnownMarkers), "string table markers must be %1, %2, %d or %s");
+
 } // namespace
 
 // Binary search over the sorted rows, so the cost grows with the logarithm of the table's size
@@ -201,7 +263,7 @@
     // search stopped at the next larger row, as a request for 3001 stops at 3002. In both cases
     // the id is absent.
     if (it == std::end(kStrings) || it->nId != id) {
-        // No row of the table holds an empty text, so a view of size zero means the id is absent.
+        // The build admits no row with an empty text, so a view of size zero means the id is absent.
         return {};
     }
     // Returns the view itself, not a copy. The bytes are UTF-8 exactly as written in the table;
